In the built-in key binding table, two when clauses that join two context keys, "editorTextFocus && !editorReadonly" and "editorTextFocus && editorHasSelection", are typed out again in every row that needs them. Clauses are not checked when the table is converted, so a slip in one copy would silently change when that binding applies. Please let each of these two clauses be spelled in one place, so that a slip in a row that uses them is caught by the build. The bindings must stay exactly as they are: same keys, commands, clause texts and row order.

Each row of kDefaultRows has three string_view columns: keys, command and when. The when column holds the clause as plain text. Two of the joined clauses come back again and again: "editorTextFocus && !editorReadonly" stands in 19 rows, from row 6 to row 296, and "editorTextFocus && editorHasSelection" stands in rows 107, 198, 199 and 287. Every one of these is a separate literal, typed by hand.

That matters more for this column than for the keys. The comment on the when member already says that a clause is not parsed while the table is converted, so a mistake in it does not stop the program the way a mistake in the keys does. The declaration of evaluate_when adds that it never fails: a malformed clause just takes whatever value the grammar gives it. So nothing between the source text and the key press reports a bad clause.

A concrete slip shows the cost. Suppose row 211, Ctrl+Delete for deleteWordRight, were written with "!editorReadOnly" instead of "!editorReadonly". In a context where editorTextFocus and editorReadonly are both true, the correct clause gives false. The misspelt one looks up a key that nobody sets, which counts as false, so its negation is true and the clause holds. The binding would then apply in a read-only editor, without any message. The present rows do not contain this mistake, but their form invites it.

What I want is that the text of each of these two clauses exists once, and that the rows refer to it by an identifier. A misspelt identifier is an undeclared name, so the compiler rejects it. The slip in row 211 then becomes a build error rather than a binding that behaves differently. A mistake inside the single definition is still possible, but there is one line to review for it, and it would affect all the rows of the group together, which is much easier to notice.

The simplest form that does this is a pair of constexpr std::string_view constants in the same anonymous namespace, placed between DefaultRow and the table. I call them kWhenEditable and kWhenSelection, with the k prefix that kDefaultRows already has. The when member is itself a string_view, so a constant initialises it directly. The table stays constexpr, needs no set-up at program start, and DefaultRow does not change its type.

I considered an enum for the when column with a lookup from enumerator to text. It would make every clause a checked name, but each clause that only one row uses would also need an enumerator and an entry in the lookup. The conversion would need one more step as well. That adds machinery to a table whose merit is that a row can be read at a glance, so I prefer plain constants.

Another way is to move the rows into groups, one per clause, and write the clause once per group. That is out of the question, because the position of a row carries meaning: later bindings win over earlier ones with the same keys. Rows 6 and 7 have to stay where they are relative to their neighbours, and rows 34 to 43 already mix a plain editorTextFocus row, row 41, with rows that also require a writable editor.

I also have to decide how far to take the naming. A clause made of one context key, such as the "editorTextFocus" in rows 41, 108 and 109, is already just a name, and a constant for it would mostly repeat that name. The joined clauses are different: they have an operator and, in the case of kWhenEditable, a negation that can be lost, and they are long enough to force some rows onto two lines. So I name a clause only when it joins several keys and more than one row uses it, and I leave the other clauses in their rows. The comment on the when member should state this rule, so that whoever adds a row knows which form to choose.

That comment needs care for a second reason. It currently explains the semantics of "editorTextFocus && !editorReadonly" in the middle of the general description of the column. Once the clause has its own definition, the explanation belongs there: an unset key counts as false, so a context that sets editorTextFocus and says nothing about editorReadonly satisfies it. The advice about single quotes and row 217 concerns the column as a whole and stays on the member.

Take row 107 as an example of an unchanged result. Today its keys are "Ctrl+K Ctrl+F", its command is editor.action.formatSelection and its when text is "editorTextFocus && editorHasSelection". With kWhenSelection in the third column, the string_view has the same characters and the same length, so the Keybinding built from it carries the same clause. Row 6 works the same way with kWhenEditable: Ctrl+Z, undo, and "editorTextFocus && !editorReadonly".

The two constants are easy to swap by accident, since both start from editorTextFocus, and the compiler would accept either one. Rows 106 and 107 stand next to each other and need different ones: formatDocument requires a writable editor, while formatSelection requires a selection. Rows 198 and 199, the two case transformations, require a selection and do not test editorReadonly. One could argue that they should, but that would change behaviour, so I keep their condition as it stands.

With the shorter third column, the rows that needed a second line fit on one: 36, 39, 107, 110, 198, 199 and 287. I bring the row number comments into line with their neighbours where this happens, which also moves the comments of rows 108 and 109, although the content of those two rows stays the same. The row numbers themselves do not change, because no row is added, dropped or moved.

Nothing outside the table has to follow. The constants have internal linkage, the header declares nothing new, and default_keybindings keeps its signature. The keymap code that iterates over its result receives the same Keybinding values in the same order, with when as an optional owned string, so it cannot tell whether a text came from a literal in the row or from a shared constant.

A test that guards this should compare texts rather than only evaluate clauses, because a listing of the bindings exposes the text itself. Useful pins are element 5 with "editorTextFocus && !editorReadonly" and element 106 with "editorTextFocus && editorHasSelection". Element 105 beside it would catch a swap of the two names. The existing test of the default table already calls default_keybindings, so it is the natural home for such checks, but the values it expects today need no adjustment.

@@ -29,12 +29,26 @@
   // editor.action.triggerSuggest is in row 99 for Ctrl+Space and in row 286 for Ctrl+I.
   std::string_view command;
   // Not parsed while the table is converted, so a mistake in a clause does not stop the program
-  // the way a mistake in the keys does. By the rules of evaluate_when, "editorTextFocus &&
-  // !editorReadonly" holds when editorTextFocus is true and editorReadonly is unset, because an
-  // unset key counts as false. Text to compare with is best put in single quotes, as in row 217,
-  // since these need no escaping inside a C++ string literal.
+  // the way a mistake in the keys does. A clause that joins several context keys and is used by
+  // more than one row is therefore spelled once, as a constant below, and the rows refer to it by
+  // name: a misspelt name does not compile. Any other clause is written in its row. Text to
+  // compare with is best put in single quotes, as in row 217, since these need no escaping inside
+  // a C++ string literal.
   std::string_view when; // empty: no clause
 };
+
+// The joined clauses that several rows share. The text is part of the result, since
+// default_keybindings hands it out with each binding, so a change here shows up in every row that
+// uses the constant.
+
+// The editor text has the focus and the editor is not read-only. By the rules of evaluate_when an
+// unset key counts as false, so a context that sets editorTextFocus to true and says nothing about
+// editorReadonly satisfies the clause.
+constexpr std::string_view kWhenEditable = "editorTextFocus && !editorReadonly";
+
+// The editor text has the focus and there is a selection. Says nothing about editorReadonly, so
+// it is no narrower form of kWhenEditable and the two cannot stand in for each other.
+constexpr std::string_view kWhenSelection = "editorTextFocus && editorHasSelection";
 
 // Row numbers in the comments are the 1-based positions in the table.
 constexpr DefaultRow kDefaultRows[] = {
@@ -43,8 +57,8 @@
     {"Ctrl+V", "editor.action.clipboardPasteAction", {}},                                  // 3
     {"Ctrl+Z", "undo", {}},                                                                // 4
     {"Ctrl+Shift+Z", "redo", {}},                                                          // 5
-    {"Ctrl+Z", "undo", "editorTextFocus && !editorReadonly"},                              // 6
-    {"Ctrl+Shift+Z", "redo", "editorTextFocus && !editorReadonly"},                        // 7
+    {"Ctrl+Z", "undo", kWhenEditable},                                                     // 6
+    {"Ctrl+Shift+Z", "redo", kWhenEditable},                                               // 7
     {"Ctrl+N", "workbench.action.files.newUntitledFile", {}},                              // 8
     {"Ctrl+O", "workbench.action.files.openFile", {}},                                     // 9
     {"Ctrl+S", "workbench.action.files.save", {}},                                         // 10
@@ -71,18 +85,16 @@
     {"Alt+Enter", "editor.action.selectAllMatches", "findWidgetVisible"},                  // 31
     {"Escape", "closeFindWidget", "findWidgetVisible"},                                    // 32
     {"Ctrl+G", "toggleSearchPreserveCase", "findWidgetVisible"},                           // 33
-    {"Ctrl+Shift+K", "editor.action.deleteLines", "editorTextFocus && !editorReadonly"},   // 34
-    {"Ctrl+Enter", "editor.action.insertLineAfter", "editorTextFocus && !editorReadonly"}, // 35
-    {"Ctrl+Shift+Enter", "editor.action.insertLineBefore",
-     "editorTextFocus && !editorReadonly"},                                                  // 36
-    {"Alt+Down", "editor.action.moveLinesDownAction", "editorTextFocus && !editorReadonly"}, // 37
-    {"Alt+Up", "editor.action.moveLinesUpAction", "editorTextFocus && !editorReadonly"},     // 38
-    {"Shift+Alt+Down", "editor.action.copyLinesDownAction",
-     "editorTextFocus && !editorReadonly"},                                                    // 39
-    {"Shift+Alt+Up", "editor.action.copyLinesUpAction", "editorTextFocus && !editorReadonly"}, // 40
+    {"Ctrl+Shift+K", "editor.action.deleteLines", kWhenEditable},                          // 34
+    {"Ctrl+Enter", "editor.action.insertLineAfter", kWhenEditable},                        // 35
+    {"Ctrl+Shift+Enter", "editor.action.insertLineBefore", kWhenEditable},                     // 36
+    {"Alt+Down", "editor.action.moveLinesDownAction", kWhenEditable},                          // 37
+    {"Alt+Up", "editor.action.moveLinesUpAction", kWhenEditable},                              // 38
+    {"Shift+Alt+Down", "editor.action.copyLinesDownAction", kWhenEditable},                    // 39
+    {"Shift+Alt+Up", "editor.action.copyLinesUpAction", kWhenEditable},                        // 40
     {"Ctrl+Shift+\\", "editor.action.jumpToBracket", "editorTextFocus"},                       // 41
-    {"Ctrl+]", "editor.action.indentLines", "editorTextFocus && !editorReadonly"},             // 42
-    {"Ctrl+[", "editor.action.outdentLines", "editorTextFocus && !editorReadonly"},            // 43
+    {"Ctrl+]", "editor.action.indentLines", kWhenEditable},                                    // 42
+    {"Ctrl+[", "editor.action.outdentLines", kWhenEditable},                                   // 43
     {"Home", "cursorHome", "editorTextFocus"},                                                 // 44
     {"End", "cursorEnd", "editorTextFocus"},                                                   // 45
     {"Ctrl+Home", "cursorTop", "editorTextFocus"},                                             // 46
@@ -104,8 +116,8 @@
     {"Ctrl+K Ctrl+5", "editor.foldLevel5", "editorTextFocus"},                                 // 62
     {"Ctrl+K Ctrl+6", "editor.foldLevel6", "editorTextFocus"},                                 // 63
     {"Ctrl+K Ctrl+7", "editor.foldLevel7", "editorTextFocus"},                                 // 64
-    {"Ctrl+/", "editor.action.commentLine", "editorTextFocus && !editorReadonly"},             // 65
-    {"Ctrl+Shift+A", "editor.action.blockComment", "editorTextFocus && !editorReadonly"},      // 66
+    {"Ctrl+/", "editor.action.commentLine", kWhenEditable},                                    // 65
+    {"Ctrl+Shift+A", "editor.action.blockComment", kWhenEditable},                             // 66
     {"Ctrl+K Ctrl+C", "editor.action.addCommentLine", {}},                                     // 67
     {"Ctrl+K Ctrl+U", "editor.action.removeCommentLine", {}},                                  // 68
     {"Alt+Z", "editor.action.toggleWordWrap", {}},                                             // 69
@@ -145,13 +157,11 @@
     {"Escape", "hideSuggestWidget", "suggestWidgetVisible"},                                // 103
     {"Ctrl+.", "editor.action.quickFix", "editorTextFocus"},                                // 104
     {"F2", "editor.action.rename", "editorTextFocus"},                                      // 105
-    {"Ctrl+Shift+I", "editor.action.formatDocument", "editorTextFocus && !editorReadonly"}, // 106
-    {"Ctrl+K Ctrl+F", "editor.action.formatSelection",
-     "editorTextFocus && editorHasSelection"},                       // 107
-    {"Ctrl+Shift+R", "editor.action.refactor", "editorTextFocus"},   // 108
-    {"Ctrl+K Ctrl+I", "editor.action.showHover", "editorTextFocus"}, // 109
-    {"Ctrl+K Ctrl+X", "editor.action.trimTrailingWhitespace",
-     "editorTextFocus && !editorReadonly"},                                             // 110
+    {"Ctrl+Shift+I", "editor.action.formatDocument", kWhenEditable},                        // 106
+    {"Ctrl+K Ctrl+F", "editor.action.formatSelection", kWhenSelection},                     // 107
+    {"Ctrl+Shift+R", "editor.action.refactor", "editorTextFocus"},                          // 108
+    {"Ctrl+K Ctrl+I", "editor.action.showHover", "editorTextFocus"},                        // 109
+    {"Ctrl+K Ctrl+X", "editor.action.trimTrailingWhitespace", kWhenEditable},               // 110
     {"Ctrl+K Ctrl+M", "workbench.action.editor.changeLanguageMode", "editorTextFocus"}, // 111
     {"Ctrl+K Ctrl+V", "markdown.showPreviewToSide", "editorTextFocus"},                 // 112
     {"Ctrl+=", "workbench.action.zoomIn", {}},                                          // 113
@@ -239,10 +249,8 @@
     {"Ctrl+Shift+Alt+Down", "editor.action.insertCursorBelow", "editorTextFocus"},      // 195
     {"Ctrl+Shift+Right", "editor.action.smartSelect.expand", "editorTextFocus"},        // 196
     {"Ctrl+Shift+Left", "editor.action.smartSelect.shrink", "editorTextFocus"},         // 197
-    {"Ctrl+K Ctrl+U", "editor.action.transformToUppercase",
-     "editorTextFocus && editorHasSelection"}, // 198
-    {"Ctrl+K Ctrl+L", "editor.action.transformToLowercase",
-     "editorTextFocus && editorHasSelection"},                                              // 199
+    {"Ctrl+K Ctrl+U", "editor.action.transformToUppercase", kWhenSelection},                // 198
+    {"Ctrl+K Ctrl+L", "editor.action.transformToLowercase", kWhenSelection},                // 199
     {"Ctrl+K Ctrl+N", "editor.action.toggleLineNumbers", {}},                               // 200
     {"Ctrl+K Ctrl+R", "editor.action.toggleRenderWhitespace", {}},                          // 201
     {"Ctrl+F12", "editor.action.goToImplementation", "editorTextFocus"},                    // 202
@@ -253,9 +261,9 @@
     {"Ctrl+Right", "cursorWordRight", "editorTextFocus"},                                   // 207
     {"Ctrl+Shift+Left", "cursorWordLeftSelect", "editorTextFocus"},                         // 208
     {"Ctrl+Shift+Right", "cursorWordRightSelect", "editorTextFocus"},                       // 209
-    {"Ctrl+Backspace", "deleteWordLeft", "editorTextFocus && !editorReadonly"},             // 210
-    {"Ctrl+Delete", "deleteWordRight", "editorTextFocus && !editorReadonly"},               // 211
-    {"Ctrl+J", "editor.action.joinLines", "editorTextFocus && !editorReadonly"},            // 212
+    {"Ctrl+Backspace", "deleteWordLeft", kWhenEditable},                                    // 210
+    {"Ctrl+Delete", "deleteWordRight", kWhenEditable},                                      // 211
+    {"Ctrl+J", "editor.action.joinLines", kWhenEditable},                                   // 212
     {"Ctrl+M", "editor.action.toggleTabFocusMode", "editorTextFocus"},                      // 213
     {"Tab", "editor.emmet.action.expandAbbreviation", "emmetSuggestActive"},                // 214
     {"Ctrl+Enter", "notebook.cell.execute", "notebookCellFocused"},                         // 215
@@ -331,8 +339,7 @@
     {"Ctrl+K Ctrl+Z", "workbench.action.toggleCenteredLayout", {}},                     // 284
     {"Ctrl+K Ctrl+Shift+P", "workbench.action.files.copyRelativePathOfActiveFile", {}}, // 285
     {"Ctrl+I", "editor.action.triggerSuggest", "editorTextFocus"},                      // 286
-    {"Ctrl+Shift+L", "editor.action.selectAllOccurrencesOfFindMatch",
-     "editorTextFocus && editorHasSelection"},                                             // 287
+    {"Ctrl+Shift+L", "editor.action.selectAllOccurrencesOfFindMatch", kWhenSelection},     // 287
     {"Ctrl+Shift+.", "breadcrumbs.focusAndSelect", "breadcrumbsVisible"},                  // 288
     {"Ctrl+Alt+1", "workbench.action.editorLayoutSingle", {}},                             // 289
     {"Ctrl+Alt+2", "workbench.action.editorLayoutTwoColumns", {}},                         // 290
@@ -341,7 +348,7 @@
     {"Ctrl+Tab", "workbench.action.openNextRecentlyUsedEditorInGroup", "editorTextFocus"}, // 293
     {"Ctrl+K Ctrl+Q", "workbench.action.openLastEditorInGroup", {}},                       // 294
     {"Ctrl+K Ctrl+9", "editor.action.toggleRenderControlCharacter", {}},                   // 295
-    {"Ctrl+T", "editor.action.transposeLetters", "editorTextFocus && !editorReadonly"},    // 296
+    {"Ctrl+T", "editor.action.transposeLetters", kWhenEditable},                           // 296
     {"Ctrl+Alt+S", "workbench.action.toggleAutoSave", {}},                                 // 297
     {"Ctrl+K Ctrl+,", "workbench.action.openWorkspaceSettings", {}},                       // 298
     {"Ctrl+K Ctrl+Shift+,", "workbench.action.openSettingsJson", {}},                      // 299
